Expressions read above a grouping are followed only to a fixed nesting depth. Anything deeper is handed back as it is, with no error. A long select item, HAVING operand or ORDER BY expression can therefore keep reading a base column or a raw aggregate step where it should read the grouped row. A column that is not in GROUP BY can also escape error 398. Grouping values and aggregates should be found however deeply they nest, and error 398 should be raised there too. Expressions within today's depth must keep their present results and errors.

The translation above a grouping depends on two recursive walks. `replace_aggregates` turns each aggregate step of an aggregate call into the column node of its grouped output. `lift` does the same for grouping values and, when its `whole` argument is true, for aggregate steps as well. Both begin with the same test: when `e` is null or `depth > kGroupingWalkDepth`, they return `e`. The constant is 200, so a node at depth 200 is still examined, but its operands at depth 201 are not.

The trouble is what returning `e` means to the caller. In both walks it is also the normal answer for a node that needs no replacement. The parent compares `r != op`, finds them equal, makes no copy and returns itself in turn. A walk that gave up therefore looks exactly like a walk that found nothing to do. No error is recorded, and the result still contains whatever lay below the limit.

Take GROUP BY a and the select item a + 1 + 2 and so on, with 250 additions. The tree leans left, so the root is at depth 0 and the column a is at depth 250. Today `lift` stops at the addition at depth 201, every level above sees an unchanged operand, and the original expression comes back. `planner_grouped_translate` receives a non-null `lifted` and returns it. The query block then holds an expression that reads the base column a instead of the grouping output, and that column has no meaning above the grouping.

Now take the same shape over a column b that is not grouped. With a short expression, the whole-expression walk refuses b by returning null with nothing recorded. The expression is then translated again above the grouping, and the second `lift` records `ERR_NOT_IN_GROUP_BY` with the column's name. With 250 additions the first walk never reaches b, so it reports success and the second translation never happens. An invalid query is accepted. An aggregate step at that depth is missed in the same way, so it never becomes a grouped output through this walk.

The smallest remedy would be to raise the limit, but that only moves the point at which the answer goes wrong. Recording an error at the limit would be honest, yet it would reject valid queries, and it would also reject deep expressions made only of constants, which need no lifting at all. Dropping the test and letting the recursion run free would give right answers, but its stack use would then depend on the length of the SQL text. The present constant shows that someone wanted that bounded.

I prefer to keep the position of the walk in explicit frames. A `WalkFrame` holds the node, its copy if one has been made, and the index of the operand being walked. `WalkStack` keeps the first 64 frames in a local block and takes further blocks from `xlate_plain_block`, which is declared for bytes that live until the statement's scope is released. Ordinary expressions need only the local block. The 250-addition example needs 250 frames, which is the local block plus three more.

Since both walks need the same repair, I would rather not write the frame handling twice. Their loops over the operands are already the same, and they differ only in what they do with one node. I therefore split that part out as `settle_node`, which says whether a node is decided without its operands and what stands for it. One `lift` drives it, and `replace_aggregates` goes away.

The `whole` flag also becomes awkward once there are three behaviours, so a `LiftKind` replaces it. `Aggregates` replaces aggregate steps only. `Above` replaces grouping values and records error 398 for a base column. `Whole` replaces both grouping values and aggregate steps, and refuses a base column or a node with a `plan_object` without recording anything. Calls such as `lift(g, below, 0, true)` become readable this way, and the depth argument disappears from all of them. `PredicateLift` carries the kind for the conditions that go through `lift_slot`.

The order of the tests within one node has to stay as it is. A grouping value is recognised before the constant test, the aggregate test comes before the column test, and the `plan_object` refusal comes last. `settle_node` keeps that order for `Above` and `Whole`. For `Aggregates` it makes only the aggregate test, as `replace_aggregates` does. The one shortcut I add is that a node without operands is settled at once when no earlier test decides it, which gives the same node the old empty loop gave.

The order of side effects matters too, because aggregates join the outputs in the order in which they are met. The frames visit operands from left to right and finish a node only after all its operands, just as the recursion does. `with_operand` keeps its signature and still makes the copy at the first changed operand. A null operand is skipped. A null result for a non-null operand ends the whole walk, so a refusal or a recorded error reaches the caller as it does today.

The stack has one delicate spot, the boundary between blocks. When a pop empties an upper block, the stack steps back to the block below and sets its count to the full 64, so `top` finds the frame that was waiting there. The upper block stays linked through `above` and is used again if the same walk goes deep once more. Only the first block can stand empty, and that is how `top` knows that the walk is over.

Extra blocks are not returned when a walk ends; they stay with the statement's scope. A 64-frame block is small and only expressions nested past 64 levels need one, so I accept that. According to its declaration, `xlate_plain_block` records error 417 when memory runs out, so a failed `push` can simply return null. The returned bytes are probably aligned for pointers, since the scope chains these blocks through their first word, but that is worth checking in the allocator.

The callers should not need to change. The planner passes ordering expressions through `planner_grouped_lift`, select items through `planner_grouped_translate` and HAVING through `planner_grouped_condition`, and all of these keep their signatures. The sub-query code calls `planner_grouped_lift_whole`, and a null without an error still has its present meaning there. What such callers will notice is that a deep expression over an ungrouped column now fails with 398, where it used to pass. Whether the parser and translator accept such nesting everywhere still has to be checked, but this walk should not be the place that quietly gives up.

Tests should pin down both sides of the old limit and of the block boundary. With a grouped, chains of 64, 65, 200, 201 and 250 additions should all read the grouping output. The same chains over an ungrouped b should all give error 398 naming b. A deep chain starting from SUM(x) should add exactly one aggregate output, even when SUM(x) is also a select item of its own. A right-leaning chain that mixes a with aggregates would check operand order and the return across blocks. Short expressions, including AVG and CASE, should behave as they do now.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Expressions nest at most this deep where the walks below follow them.
-constexpr int kGroupingWalkDepth = 200;
+// Frames in one block of a WalkStack: deeper expressions take further blocks.
+constexpr uint32_t kWalkBlockFrames = 64;
 
 // The grouped block whose outputs the active planner reads, when a column or an aggregate is
 // being translated above the grouping; null below it and outside grouped queries.
@@ -143,65 +143,155 @@
   return *copy;
 }
 
-// Every aggregate step in `e` (an aggregate call as translated below the grouping: the
-// aggregate, or AVG's division of two) becomes the column node of its grouped output.
-ExprNode* replace_aggregates(GroupedBlockPlanner* g, ExprNode* e, int depth) {
-  if (e == nullptr || depth > kGroupingWalkDepth) return e;
-  if (is_aggregate_step(e)) {
-    const int32_t at = add_aggregate(g, e);
-    return at < 0 ? nullptr : output_column(g, uint32_t(at));
-  }
-  ExprNode* copy = nullptr;
-  for (uint32_t i = 0; i < e->operand_count; ++i) {
-    ExprNode* op = expr_pair(e, i)->operand;
-    ExprNode* r = replace_aggregates(g, op, depth + 1);
-    if (r == nullptr && op != nullptr) return nullptr;
-    if (r != op && with_operand(g->optimizer, e, &copy, i, r) == nullptr) return nullptr;
-  }
-  return copy == nullptr ? e : g->optimizer->builder()->finish_node(copy);
-}
-
-// `whole`: the expression was translated below the grouping (its aggregates are plain
-// aggregate steps); a node that keeps a condition of its own (IF, CASE), whose columns a
-// copy would not reach, is refused (null, nothing recorded) so that the caller reads it
-// column by column instead.
-ExprNode* lift(GroupedBlockPlanner* g, ExprNode* e, int depth, bool whole = false) {
-  if (e == nullptr || depth > kGroupingWalkDepth) return e;
-  const int32_t at = grouping_position(g, e);
-  if (at >= 0) return output_column(g, uint32_t(at));
-  if ((e->flags & (EXPR_CONSTANT | EXPR_PER_EXECUTION)) != 0) return e;
-  if (whole && is_aggregate_step(e)) {
+// What `lift` replaces by the column nodes of the grouped block's outputs.
+enum class LiftKind {
+  // An aggregate call as translated below the grouping (the aggregate, or AVG's division of
+  // two): its aggregate steps.
+  Aggregates,
+  // An expression translated above the grouping: its grouping values. A base column that is
+  // still read is error 398.
+  Above,
+  // A whole expression translated below the grouping: its grouping values and its aggregate
+  // steps. A base column, or a node that keeps a condition of its own (IF, CASE), whose
+  // columns a copy would not reach, is refused (null, nothing recorded) so that the caller
+  // reads the expression column by column instead.
+  Whole,
+};
+
+// A node whose operands are being walked.
+struct WalkFrame {
+  ExprNode* node;
+  ExprNode* copy;  // null while every operand so far stands for itself
+  uint32_t next;   // the operand under way
+};
+
+struct WalkBlock {
+  WalkFrame frames[kWalkBlockFrames];
+  WalkBlock* below;
+  WalkBlock* above;
+};
+
+// The nodes from the root of a walk down to the one under way. The first block is part of
+// the stack itself; the others live until the statement's scope is released.
+class WalkStack {
+ public:
+  explicit WalkStack(XlateScope* scope) : scope_(scope), block_(&first_) {
+    first_.below = nullptr;
+    first_.above = nullptr;
+  }
+  WalkStack(const WalkStack&) = delete;
+  WalkStack& operator=(const WalkStack&) = delete;
+
+  // Null when the walk is over: only the first block is ever left empty.
+  WalkFrame* top() { return used_ == 0 ? nullptr : &block_->frames[used_ - 1]; }
+
+  // False with the error recorded when memory ran out.
+  bool push(ExprNode* node) {
+    if (used_ == kWalkBlockFrames) {
+      if (block_->above == nullptr) {
+        auto* b = static_cast<WalkBlock*>(xlate_plain_block(scope_, sizeof(WalkBlock)));
+        if (b == nullptr) return false;
+        b->below = block_;
+        b->above = nullptr;
+        block_->above = b;
+      }
+      block_ = block_->above;
+      used_ = 0;
+    }
+    block_->frames[used_++] = WalkFrame{node, nullptr, 0};
+    return true;
+  }
+
+  void pop() {
+    if (--used_ == 0 && block_->below != nullptr) {
+      block_ = block_->below;
+      used_ = kWalkBlockFrames;
+    }
+  }
+
+ private:
+  XlateScope* scope_;
+  WalkBlock* block_;
+  uint32_t used_ = 0;  // frames in use in block_
+  WalkBlock first_;
+};
+
+// Whether `e` is settled without its operands; *result is then the node that stands for it
+// (null when it is refused or an error is recorded).
+bool settle_node(GroupedBlockPlanner* g, ExprNode* e, LiftKind kind, ExprNode** result) {
+  *result = e;
+  if (kind != LiftKind::Aggregates) {
+    const int32_t at = grouping_position(g, e);
+    if (at >= 0) {
+      *result = output_column(g, uint32_t(at));
+      return true;
+    }
+    if ((e->flags & (EXPR_CONSTANT | EXPR_PER_EXECUTION)) != 0) return true;
+  }
+  if (kind != LiftKind::Above && is_aggregate_step(e)) {
     const int32_t added = add_aggregate(g, e);
-    return added < 0 ? nullptr : output_column(g, uint32_t(added));
-  }
-  if ((e->flags & EXPR_COLUMN_REF) != 0) {
+    *result = added < 0 ? nullptr : output_column(g, uint32_t(added));
+    return true;
+  }
+  if (kind != LiftKind::Aggregates && (e->flags & EXPR_COLUMN_REF) != 0) {
     if (JoinTable* t = base_owner(g, e)) {
-      if (!whole) err_set1(ERR_NOT_IN_GROUP_BY, base_column_name(t, e));
+      if (kind == LiftKind::Above) err_set1(ERR_NOT_IN_GROUP_BY, base_column_name(t, e));
+      *result = nullptr;
+    }
+    return true;
+  }
+  if (kind == LiftKind::Whole && e->plan_object != nullptr) {
+    *result = nullptr;
+    return true;
+  }
+  return e->operand_count == 0;
+}
+
+// `e` with everything `kind` names replaced, however deep it nests: `e` itself when there
+// is nothing to replace, null when it is refused or an error is recorded.
+ExprNode* lift(GroupedBlockPlanner* g, ExprNode* e, LiftKind kind) {
+  ExprNode* result = nullptr;
+  if (e == nullptr || settle_node(g, e, kind, &result)) return result;
+  WalkStack stack(g->optimizer->scope());
+  if (!stack.push(e)) return nullptr;
+  for (;;) {
+    WalkFrame* f = stack.top();
+    if (f->next < f->node->operand_count) {
+      ExprNode* op = expr_pair(f->node, f->next)->operand;
+      if (op == nullptr) {
+        ++f->next;
+        continue;
+      }
+      if (!settle_node(g, op, kind, &result)) {
+        if (!stack.push(op)) return nullptr;
+        continue;
+      }
+    } else {
+      // Every operand is done: the node is the result for the operand its parent waits for.
+      result = f->copy == nullptr ? f->node : g->optimizer->builder()->finish_node(f->copy);
+      stack.pop();
+      f = stack.top();
+      if (f == nullptr) return result;
+    }
+    if (result == nullptr) return nullptr;
+    if (result != expr_pair(f->node, f->next)->operand &&
+        with_operand(g->optimizer, f->node, &f->copy, f->next, result) == nullptr) {
       return nullptr;
     }
-    return e;
-  }
-  if (whole && e->plan_object != nullptr) return nullptr;
-  ExprNode* copy = nullptr;
-  for (uint32_t i = 0; i < e->operand_count; ++i) {
-    ExprNode* op = expr_pair(e, i)->operand;
-    ExprNode* r = lift(g, op, depth + 1, whole);
-    if (r == nullptr && op != nullptr) return nullptr;
-    if (r != op && with_operand(g->optimizer, e, &copy, i, r) == nullptr) return nullptr;
-  }
-  return copy == nullptr ? e : g->optimizer->builder()->finish_node(copy);
+    ++f->next;
+  }
 }
 
 struct PredicateLift {
   GroupedBlockPlanner* grouped;
   bool ok;
-  bool whole;
+  LiftKind kind;
 };
 
 void lift_slot(void* user, ExprNode** slot) {
   auto* l = static_cast<PredicateLift*>(user);
   if (!l->ok || *slot == nullptr) return;
-  ExprNode* r = lift(l->grouped, *slot, 0, l->whole);
+  ExprNode* r = lift(l->grouped, *slot, l->kind);
   if (r == nullptr) {
     l->ok = false;
     return;
@@ -282,7 +372,7 @@
   ExprNode* below = xlate_node(o->builder(), &call->header);
   --g->aggregate_depth;
   if (err_pending() || below == nullptr) return nullptr;
-  return replace_aggregates(g, below, 0);
+  return lift(g, below, LiftKind::Aggregates);
 }
 
 ExprNode* planner_grouped_translate(QueryBlockPlanner* block, ParseNode* expression) {
@@ -295,19 +385,19 @@
   ExprNode* below = xlate_node(b, expression);
   --g->aggregate_depth;
   if (err_pending()) return nullptr;
-  ExprNode* lifted = lift(g, below, 0, true);
+  ExprNode* lifted = lift(g, below, LiftKind::Whole);
   if (lifted != nullptr || err_pending()) return lifted;
   // Else column by column (a column that is a grouping value reads it) and aggregate by
   // aggregate.
   ExprNode* above = xlate_node(b, expression);
   if (err_pending()) return nullptr;
-  return lift(g, above, 0);
+  return lift(g, above, LiftKind::Above);
 }
 
 ExprNode* planner_grouped_lift(QueryBlockPlanner* block, ExprNode* expression) {
   GroupedBlockPlanner* g = planner_grouped_member(block);
   if (g == nullptr || expression == nullptr) return expression;
-  return lift(g, expression, 0);
+  return lift(g, expression, LiftKind::Above);
 }
 
 void planner_grouped_unlinked(ExprNode*) {}
@@ -339,7 +429,7 @@
 bool planner_grouped_lift_predicate(QueryBlockPlanner* block, PredicateNode* predicate) {
   GroupedBlockPlanner* g = planner_grouped_member(block);
   if (g == nullptr || predicate == nullptr) return true;
-  PredicateLift l{g, true, false};
+  PredicateLift l{g, true, LiftKind::Above};
   predicate->visit_expressions(lift_slot, &l);
   return l.ok && !err_pending();
 }
@@ -354,7 +444,7 @@
   --g->aggregate_depth;
   if (err_pending()) return nullptr;
   if (below != nullptr) {
-    PredicateLift l{g, true, true};
+    PredicateLift l{g, true, LiftKind::Whole};
     below->visit_expressions(lift_slot, &l);
     if (err_pending()) return nullptr;
     if (l.ok) return below;
@@ -367,7 +457,7 @@
 ExprNode* planner_grouped_lift_whole(QueryBlockPlanner* block, ExprNode* expression) {
   GroupedBlockPlanner* g = planner_grouped_member(block);
   if (g == nullptr || expression == nullptr) return expression;
-  return lift(g, expression, 0, true);
+  return lift(g, expression, LiftKind::Whole);
 }
 
 ExprNode* planner_grouped_value_of(GroupedBlockPlanner* g, NameNode* name) {
